When an import cannot put a file into the save folder, the commit step drops the reason. A copy that fails on a full disk, a picture whose turn or write fails, and a file whose name is taken on every attempt all come back merely as not written. A name lost to another import is settled again without a word, and a copy can go to the certificate with an empty digest unnoticed. Have the transfer log say what happened in these cases, naming source and destination, so users can tell a card fault from a save disk fault. Outcomes must stay as they are.

The commit step knows more about a failure than it passes on. After a plain copy it holds a `std::error_code` and reduces it to booleans: `nameTaken`, `result.nameRefused`, `result.written` and `result.sourceUnreadable`. If the error is neither a taken name, a refused name nor an unreadable source, the only trace is that `written` is false. A full disk, a save folder mounted read-only and a card pulled out mid-copy then look the same to whoever reads the result.

A concrete case shows the loss. Take `/card/IMG_0007.CR2` going to `/save/IMG_0007.CR2` on a full disk, so that `ec` is `no_space_on_device`. At present `nameTaken` is false, `written` is false, and the two other flags should be false as well, so the loop breaks and the error text is gone. With the new lines the result is the same, but the log gains `NOT WRITTEN  /card/IMG_0007.CR2  -->  /save/IMG_0007.CR2  (No space left on device, error 28)` on a Linux system with English messages. I add the number because `message()` may be translated, while the value can still be looked up.

I leave refused names and unreadable sources out of that new line. Both already have their own flag in `CommitResult`, and the run's progress counters describe an unreadable card file as staying on the card with a line of its own. A second line here would probably repeat what the caller writes. The condition for the new line is therefore the remainder: an error that is not a taken name and that sets neither flag.

The branch for pictures to turn has no error code, because `WriteTransformResult` returns only a `RotationOutcome`. `kFailed` covers quite different situations, but the prepared file tells most of them apart. If `prepared` is null, nothing was made ready for the turn. If its transform status is `kFailed`, the source could not be read. If the status is `kTransformed`, the result was in memory and the write is what failed. I turn these into short texts in one helper, so that the commit loop gains a single condition.

The remaining status, `kNotTurned`, is ambiguous: the source's own bytes are copied, so either the card or the save disk may be at fault. There I ask `IsSourceUnreadable`, the same function the plain copy branch already uses for that distinction. It may read the source again, which costs time on a bad card, but it runs only after a failure. I use the answer for the log text alone and do not set `result.sourceUnreadable` from it, because the caller may act on that flag and this work must not change outcomes.

The retry path is silent too. When the name was taken between the decision and the commit, the code switches `mode` to `compareMode` and goes round again. Suppose `/save/IMG_0007.CR2` appears in that moment and the copy ends up as `/save/IMG_0007_0.CR2`. At present nothing in this loop says why the number is there. With the new lines the log first gets `NAME TAKEN MEANWHILE  /card/IMG_0007.CR2  -->  /save/IMG_0007.CR2  (settled again)`, and the result of the second round follows as before.

The last attempt needs different wording, because no further round follows it. Reaching that point on attempt 20 means that each of the 20 attempts lost its name, since any other outcome breaks out of the loop. So the final line is a `NOT WRITTEN` line that gives the count, taken from `kCommitAttempts` so that the text cannot drift from the limit. A file can thus add at most 19 lines about lost names and one about giving up. I considered reporting only the first lost name, but each round may concern a different name, and so many losses for one file are exactly what someone would want to see.

The certificate step has a quieter gap. `result.sha256` is passed to `certificate->Add` whatever it holds. The digest may come from a task beside the copy, with reading the finished copy as the fallback, and `Sha256OfFile` returns an empty string when it cannot read the file. The copy then counts as written while the certificate receives no usable digest for it. I check for the empty string directly before `Add`, where every source of the digest has already come together, so one condition is enough.

I still call `Add` in that case, because leaving the file out would change what the certificate contains, and that is a separate decision. I also do not report the fallback itself. A digest taken from the finished copy is still a digest of the bytes written, and the fallback can follow from a cancelled run. A line there would make the log depend on how the codec threads were timed, although the run options promise the same log with or without those threads.

All new lines go through the `TransferLog` that the function already receives. `Append` escapes control characters in names, so the helpers can join paths and reasons without care for that. `ArrowLine` gives the usual source and destination layout, and I include its header directly instead of relying on another header to bring it in. No signature and no field of `CommitResult` changes, so the call in the run keeps compiling and gets the same values.

Tests should pin three things down. A copy into a destination folder that refuses writing should leave `written` false and log one `NOT WRITTEN` line with the system's reason. A prepared picture whose transform status is `kFailed` should log that the source could not be read. An ordinary successful copy should gain no line from this step. The lost-name case needs a file that appears between settling and committing, which is hard to arrange without a hook, so I would check that one only if the existing tests already have a way to provoke it.

@@ -1,7 +1,11 @@
 #include "engine/run/file_commit.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/file_ops.h"
 #include "base/sha256.h"
+#include "engine/run/transfer_log.h"
 #include "turn/jpeg_rotation.h"
 
 namespace lumidrop {
@@ -9,6 +13,37 @@
 
 // How often a copy whose name was taken meanwhile settles its collision again.
 constexpr int kCommitAttempts = 20;
+
+// The log line of a file that was to be written and was not, with what stopped it.
+std::string NotWrittenLine(const std::string& source, const std::string& dest,
+                           const std::string& reason) {
+  return ArrowLine("NOT WRITTEN", source, dest) + "  (" + reason + ")";
+}
+
+// What stopped a plain copy: the system's text, which may be translated, and its number, which
+// is not.
+std::string CopyFailureReason(const std::error_code& ec) {
+  return ec.message() + ", error " + std::to_string(ec.value());
+}
+
+// What stopped a picture to turn, as far as its turn made ahead (prepared) tells: the card, or
+// the writing of the result. A picture that goes unturned is read from the card while it is
+// written, so the source is asked then.
+std::string TurnFailureReason(const PrefetchedFile* prepared, const std::string& source) {
+  if (!prepared)
+    return "the picture was not read for its turn";
+  switch (prepared->turned.status) {
+    case JpegTransform::kTransformed:
+      return "the turned picture could not be written";
+    case JpegTransform::kNotTurned:
+      if (IsSourceUnreadable(source))
+        return "the source could not be read to its end";
+      return "the picture could not be copied unturned";
+    case JpegTransform::kFailed:
+      return "the source could not be read for its turn";
+  }
+  return "the turn failed";
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
       result.written =
           rotation == RotationOutcome::kTurned || rotation == RotationOutcome::kCopiedUnchanged;
       result.notTurned = rotation == RotationOutcome::kCopiedUnchanged;
+      // The outcome alone does not tell the card's fault from the save disk's.
+      if (rotation == RotationOutcome::kFailed)
+        log.Append(NotWrittenLine(path, destPath, TurnFailureReason(prepared, path)));
       if (rotation == RotationOutcome::kTurned) {
         result.writtenDigest = digest;
         result.sourceDigest = prepared->turned.sourceDigest;
@@ -85,9 +123,21 @@
       result.nameRefused = IsNameRefused(ec, destPath);
       result.written = !ec;
       result.sourceUnreadable = ec && !nameTaken && !result.nameRefused && IsSourceUnreadable(path);
+      // A refused name and an unreadable source have their flags; of any other error (a full
+      // disk, a card pulled out) the reason would be lost here.
+      if (ec && !nameTaken && !result.nameRefused && !result.sourceUnreadable)
+        log.Append(NotWrittenLine(path, destPath, CopyFailureReason(ec)));
     }
     if (!nameTaken)
       break;
+    // The log tells why a file gets another name than the one chosen, or none in the end.
+    if (attempt + 1 < kCommitAttempts) {
+      log.Append(ArrowLine("NAME TAKEN MEANWHILE", path, destPath) + "  (settled again)");
+    } else {
+      log.Append(NotWrittenLine(path, destPath,
+                                "its name was taken meanwhile at each of " +
+                                    std::to_string(kCommitAttempts) + " attempts"));
+    }
     mode = &compareMode;
   }
   if (digestBeside) {
@@ -103,6 +153,11 @@
       result.sha256 = *turnedDigest;
     else
       result.sha256 = *sourceDigest;
+    // The copy is there, but neither its source nor the copy itself could be digested.
+    if (result.sha256.empty()) {
+      log.Append(ArrowLine("NO DIGEST FOR THE CERTIFICATE", path, result.destPath) +
+                 "  (the copy could not be read again)");
+    }
     certificate->Add(result.destPath, result.sha256);
   }
 
